When a drawing test fails, its report often does not say enough to find the cause. A failing command case does not name the options it ran with. A wrong current point appears as raw fixed-point numbers without the bytes that were written. The long-operand tests print whole hex dumps, and the test that crosses an output block says only that two strings differ. Please make these failures, and those of the output-limit test, show where the output goes wrong and under which settings. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. The report is all a developer gets from a build machine, so it should carry the facts needed to locate the fault. I want to improve what the failures say without changing what counts as a failure.

The weakest one is in OutputLimitPastABlock. It compares `out` with `head + pair + "\x28\x0f"` inside a plain `EXPECT_TRUE`, so a mismatch yields the text of the expression and the word false. The limit there is `io_block + 100`, which is 65636 because `io_block` is 65536, and the expected output is therefore 65638 bytes. Nobody can tell from that report whether the fault is at the start, at the block boundary or in the last two bytes. The length check before it is an `ASSERT_EQ`, so when the lengths differ the test stops before any byte is compared.

LongOperandsAreWrittenWhole has the opposite problem. It compares two hex strings with `EXPECT_EQ`, and gtest prints both in full. The first expected output is 127 bytes, which is 380 characters of hex on one line. Most of those characters belong to long runs of equal bytes, so spotting one missing byte means counting pairs by eye.

Both tests need the same thing: the two lengths, the index of the first difference and a few bytes around it. I put that in `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls stay one line each. The alternative is to pass hex strings to `EXPECT_EQ` in the block test too, but that would print two dumps of nearly 200,000 characters each. Comparing the raw strings is exactly as strict as comparing their hex forms, since `hex` gives every byte its own two digits.

The window starts up to four bytes before the difference and covers at most sixteen bytes. The difference index comes from the four-iterator form of `std::mismatch`, so it is never larger than the shorter length. That matters when one output is a prefix of the other: the index then equals the shorter length, and `substr` at the window's start is still valid. Suppose the expected output is twenty bytes 0x40 followed by 0x0f, and the output lacks the final byte. The message gives 20 bytes against 21, places the first difference at byte 20, and shows `40 40 40 40 0f` against `40 40 40 40`, both from byte 16.

In the block test I turn the `ASSERT_EQ` on the length into an `EXPECT_EQ`. A wrong length still fails the test, but the byte comparison and the `nout` check now run as well. Neither of them depends on the lengths being equal, so nothing becomes unsafe. If the run went wrong exactly where the block is handed over, the report would give an index near 65536, which points at the flush rather than at the operand bytes.

The Commands loop adds only `c.src` to its failure. The row with `.bit7 = true` has the source `NSR POINTA` and expects `1f 0f 0e 26 0f`, but the report would show just `NSR POINTA`, with no sign that it ran in a 7-bit environment. With `options`, the same failure ends with `NSR POINTA -7`. I spell the options as the command line does, because a developer can then repeat the case with the program itself. Defaults are left out, so an ordinary row reads as it does today.

CurrentPoint compares `p.px` and `p.py` in fixed point, while its table is written in units. Take the row `POINTA (7,7) NSR RESET 0 0 1`. If the point were lost, the report would be two separate failures of 224 against 0, each followed by the source. The reader has to divide by 32 to get back to the 7 in the table, and sees nothing of what was written.

I keep both integer comparisons there and put the context in a `SCOPED_TRACE`, which gtest attaches to whichever of the two fails. It holds the source, the bytes in hex, the point reached and the point wanted. For the example above it says that the point is left at (0,0), want (7,7). `units` divides as a `double`, so a point that falls between whole units shows its fraction instead of being rounded. These sources run at the default scale, where one unit is `naplps::unit / 256`, or 32 steps.

OutputLimitStopsOperandBytes checks that the output is at most 110 bytes and ends with SI. When either check fails, the useful fact is how the output ends, so both now show its last sixteen bytes at most. The test also calls `out.back()` on a string that it never checks for being empty, and on an empty string that is undefined behaviour. A run that writes nothing should give a readable failure, so `ASSERT_FALSE(out.empty())` comes directly before that call. The tail is computed safely for an empty string, and the length and `mvl` checks still run first.

Messages that appear only on failure tend to go wrong unnoticed, because a passing build never prints them. I therefore add a small test, FailureTexts, that pins their wording. It covers the option text for the defaults and for `-7` with a scale of 512, and a point with a fractional and a negative coordinate. For `same_bytes` it covers equal input, a difference near the start where the window cannot begin four bytes earlier, and an output cut short at its end.

I leave the assembler's own messages alone. A fresh `Plasm` sends them to `stderr`, and capturing them for each case would hide them from passing runs, which goes beyond what this change is for. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The helpers sit in the test's anonymous namespace, so no other part of the program can come to depend on them.

All the expected bytes, points and limits keep their values, and no row or check disappears. With the program as it stands the existing tests should therefore pass as before, and the difference shows only once something breaks. The one behaviour to keep in mind is that a single fault in the block test can now produce more than one failure. I think that is right, because the length, the position and the count each narrow the cause in a different way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "naplps/operand.h"
@@ -13,6 +14,58 @@
 using test::hex;
 using test::hexof;
 using test::Opts;
+
+// What the checks below say when they fail, beside the values that gtest prints.
+
+/// The options of a case that differ from the defaults, as the command line has them, each
+/// after a blank.
+std::string options(const Opts& o) {
+  std::string s;
+  if (o.bit7) s += " -7";
+  if (o.w) s += " -w";
+  if (o.k) s += " -k";
+  if (o.scale != Opts{}.scale) s += " -fs" + std::to_string(o.scale);
+  return s;
+}
+
+/// A drawing point in units at the default scale, as a source writes it: "(10,20)".
+std::string units(std::int32_t x, std::int32_t y) {
+  constexpr double u = naplps::unit / 256;
+  return (testing::Message() << '(' << x / u << ',' << y / u << ')').GetString();
+}
+
+/// Compares two outputs. A failure gives their lengths and the first difference, with a few
+/// bytes of both around it: the outputs may be longer than a block.
+testing::AssertionResult same_bytes(std::string_view want, std::string_view got) {
+  if (want == got) return testing::AssertionSuccess();
+  constexpr std::size_t before = 4, width = 16;
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - want.begin());
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << "; the first difference is at byte " << at << "\nfrom byte " << from
+                                     << " on\n  want " << hex(want.substr(from, width)) << "\n  got  "
+                                     << hex(got.substr(from, width));
+}
+
+TEST(Draw, FailureTexts) {
+  EXPECT_EQ("", options(Opts{}));
+  const Opts o = {.bit7 = true, .scale = 512};
+  EXPECT_EQ(" -7 -fs512", options(o));
+  EXPECT_EQ("(12.25,-1)", units(392, -32));
+
+  EXPECT_TRUE(same_bytes("\x0e\x28\x0f", "\x0e\x28\x0f"));
+  const testing::AssertionResult early = same_bytes("\x0e\x28\x0f", "\x0e\x26\x0f");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ("3 bytes, want 3; the first difference is at byte 1\nfrom byte 0 on\n  want 0e 28 0f\n  got  0e 26 0f",
+               early.message());
+  // An output cut short differs where it ends.
+  const std::string run(20, '\x40');
+  const testing::AssertionResult cut = same_bytes(run + "\x0f", run);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("20 bytes, want 21; the first difference is at byte 20\nfrom byte 16 on\n  want 40 40 40 40 0f\n  got  40 40 40 40",
+               cut.message());
+}
 
 // Pairs at the default scale, three bytes each: (0,0) 40 40 40, (10,10) 40 49 52,
 // (10,20) 40 4a 54, (20,30) 40 53 66, (20,40) 40 55 60, (128,128) 52 40 40.
@@ -52,7 +105,7 @@
       {"NSR INCRPOINT 1", "1f 0f b9 81 0f"},
       {"NSR POINTA", "1f 0f 0e 26 0f", {.bit7 = true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, hexof(c.src, c.opts)) << c.src;
+  for (const auto& c : cases) EXPECT_EQ(c.bytes, hexof(c.src, c.opts)) << c.src << options(c.opts);
 }
 
 TEST(Draw, CurrentPoint) {
@@ -75,9 +128,11 @@
   };
   for (const auto& c : cases) {
     Plasm p;
-    assemble(p, c.src);
-    EXPECT_EQ(c.x * u, p.px) << c.src;
-    EXPECT_EQ(c.y * u, p.py) << c.src;
+    const std::string out = assemble(p, c.src);
+    SCOPED_TRACE(testing::Message() << c.src << "\n  wrote " << hex(out) << "\n  and left the point at "
+                                    << units(p.px, p.py) << ", want " << units(c.x * u, c.y * u));
+    EXPECT_EQ(c.x * u, p.px);
+    EXPECT_EQ(c.y * u, p.py);
   }
 }
 
@@ -92,9 +147,11 @@
   Plasm p;
   p.outmax = 100;
   std::string out = assemble(p, "DOMAIN 0 2000000000 0 (1,1) (2,2) LINEA (0,0)");
-  EXPECT_LE(out.size(), 110u);
+  const std::string tail = hex(out.substr(out.size() - std::min<std::size_t>(out.size(), 16)));
+  EXPECT_LE(out.size(), 110u) << "the output ends " << tail;
   EXPECT_EQ(2000000000, p.cx.mvl);
-  EXPECT_EQ(0x0F, out.back());  // the input still ends with SI
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(0x0F, out.back()) << "the output ends " << tail;  // the input still ends with SI
 }
 
 // The bytes of a long operand, one by one: what putoperand must write.
@@ -112,13 +169,14 @@
                            bytewise(41, [](std::uint32_t k) { return naplps::triple_byte(8192, 4096, 0, k); }) + "\x3e" +
                            bytewise(38, [](std::uint32_t k) { return naplps::addr_byte(5 * 512, k); }) + "\x0f";
   Plasm p;
-  EXPECT_EQ(hex(want), hex(assemble(p, "DOMAIN 0 40 37 POINTA (3,-5) SETCOLOR (8,4,0) SELECTCOLOR 5")));
+  EXPECT_TRUE(same_bytes(want, assemble(p, "DOMAIN 0 40 37 POINTA (3,-5) SETCOLOR (8,4,0) SELECTCOLOR 5")));
   // After NSR the PDI set is in GR: the run has bit 7 as every other byte.
   Plasm q;
   const std::string gr = bytewise(41, [](std::uint32_t k) { return naplps::pair_byte(u, u, k) | naplps::gr_bit; });
-  EXPECT_EQ(hex("\x1f\x0f\xa1" + std::string(1, static_cast<char>(naplps::domain_byte(0, 40, 0) | naplps::gr_bit)) + "\xa6" + gr +
-                "\x0f"),
-            hex(assemble(q, "NSR DOMAIN 0 40 0 POINTA (1,1)")));
+  const std::string want_gr = "\x1f\x0f\xa1" +
+                              std::string(1, static_cast<char>(naplps::domain_byte(0, 40, 0) | naplps::gr_bit)) +
+                              "\xa6" + gr + "\x0f";
+  EXPECT_TRUE(same_bytes(want_gr, assemble(q, "NSR DOMAIN 0 40 0 POINTA (1,1)")));
 }
 
 TEST(Draw, OutputLimitPastABlock) {
@@ -130,8 +188,9 @@
   const std::string head = "\x0e\x21" + std::string(1, static_cast<char>(naplps::domain_byte(0, 2000000000, 0)));
   const std::string pair = bytewise(static_cast<std::int64_t>(p.outmax - head.size()),
                                     [](std::uint32_t k) { return naplps::pair_byte(naplps::unit / 256, naplps::unit / 256, k); });
-  ASSERT_EQ(head.size() + pair.size() + 2, out.size());  // and the opcode of LINEA, and SI
-  EXPECT_TRUE(out == head + pair + "\x28\x0f");
+  const std::string want = head + pair + "\x28\x0f";  // and the opcode of LINEA, and SI
+  EXPECT_EQ(want.size(), out.size());
+  EXPECT_TRUE(same_bytes(want, out));
   EXPECT_EQ(p.outmax + 2, p.nout);
 }
 
